The view builder tests cannot tell whose pre-edit flag they see. The only parameter with a pre-edit action has it in the online and the offline data set alike, so a builder that always asked one set, or that remembered the flag together with a list it had read, would still pass. Please make the tests pin the flag to the data set of the request: in the list's view data, in the separate question for the flag and through the service, also when one list is asked for repeatedly while the data set or an action changes.

The fixture builds the same parameters in the online and the offline data set. Within that loop, damping (id 130) calls SetPreEditAction with 20999, so it has the action in both sets. The comment beside it says so outright: damping alone gets an action, and a list has its flag set exactly when it loads and names 130. Under that fixture the flag depends on the text of the list and on nothing else.

That is the cause of the gap. The flag is meant to be a property of the parameter in the data set of the request, but the values set up here make both data sets agree for every list. No expectation built on them can separate a correct view builder from one that reads the wrong set.

A list that names only 130 shows it. It gives preEditActionFlag="1" online and would give "1" offline too, so swapping the two sets inside the builder changes nothing. With a new parameter 131 whose action exists online only, the same kind of list has to give "1" online and "0" offline, and the swap fails at once.

The risk is a concrete one, because the view builder keeps the last control list it read. It keeps the tags and the instance flags, and the natural next optimisation would be to keep the computed flag beside them. That would be wrong as soon as SetDataSet is called between two requests for the same list, and the present checks would not notice it.

I considered taking the action away from damping in one set. That would be a smaller change, but the existing table relies on 130 being a plain positive case. It is more useful to keep damping as the parameter that does not distinguish the sets and to add two that do: kTrim (131) with an action online and kPreset (132) with an action offline. Having both directions matters, because with the trim alone a builder that always asked the online set would fail, while one that merged the actions of both sets would be caught in one direction only.

Both parameters exist in both data sets and differ only in where the action is. This keeps two questions apart: whether a parameter is found and whether it has an action. The method id 20999 then appears in several places, so it gets a name, kPreEditMethod. The comment about damping has to change as well, since damping is no longer the only parameter that sets the flag.

There are two ways to ask for the flag: as the attribute of the view data and through HasPreEditAction. The table test already holds both against one expectation. I move that pair of checks into a fixture function, ExpectFlags, which walks both data sets and takes one expected flag for each. The rows of the existing table do not distinguish the sets, so they pass the same flag twice and are now checked offline as well. No check is lost by this.

ExpectFlags visits the offline set first and the online set last, so the view builder ends where the fixture starts it. Tests that go on after a call therefore find the usual data set. A trace with the name of the set goes with each failure, because otherwise a failing row would not say which of its two flags is wrong.

A new table covers the lists that do distinguish the sets. The trim gives true online and false offline, the preset gives the reverse, and a list with both gives true in each. Two rows add showInstanceDatasetIcon='1'. That attribute chooses where the displayed values come from. The flag is a different matter: the view builder holds a single data set pointer and looks an action up by parameter id alone, so the trim shown from the instance set must still be true online and false offline.

One more row needs a parameter that exists online only. Under the offline set its id is unknown, so the control is skipped, and the complete answer should be the empty ViewData with preEditActionFlag="0". I compare that answer as a whole text, because the bare flag would not reveal a leftover description. The failure count must stay 0 there, as skipping an unknown id is not a failed request.

The kept list gets a test of its own. The list names 131 and 120, and I ask for it eight times: two rounds, two data sets, two ways of asking. The flags have to follow the set each time, while GetControlListsRead rises by exactly one. Then the offline pressure receives an action while the list is still kept. The offline flag must change from false to true without another read, which rules out a flag stored per data set as well as one stored per list.

The service re-points its shared builders for each request, and its data set id is the first argument. A second service test therefore alternates between ids 1 and 2 for the trim and the preset, and it repeats the round so that a state left by the last request would show. It also checks the start of the view data for each pair, and that a signed tag after the trim gives false. Both service tests need the same collaborators, so their setup moves into a fixture function. Each test still keeps the collaborators in a local variable, because I would rather not depend on how CMenuBuilder takes its argument.

The test that compares view data with descriptions written alone has a list whose flag is 0. Its comment explains this by the absence of damping, so nothing in that list could have set the flag in either set. I add the preset to it: a parameter whose action exists only in the other data set, described in full and still leaving the flag at 0. The expected text is built from the parameter builder as before, so I make no assumption about how the preset's description looks.

Only tests change here, and the expectations follow from the interface of the view builder and the service. The comment at the top of the test source mentions the pre-edit flag without saying whose it is, so it should now name the data set of the request. What still has to be checked is that the whole suite passes, in particular the two instance rows, since they rest on the builder's single data set pointer and not on an earlier check.

@@ -1,8 +1,8 @@
 // The ViewData of a view of a layout and of a list of controls: one ControlData per parameter
 // control of the request's data set (or of the offline data set for an instance value), the
-// buttons of device methods, the pre-edit flag, the language texts of the keys the builders
-// write, and the empty answer of a request that fails; each description as the builder writes it
-// alone.
+// buttons of device methods, the pre-edit flag of the request's data set, the language texts of
+// the keys the builders write, and the empty answer of a request that fails; each description as
+// the builder writes it alone.
 #include "DeviceModel/uidescription/ViewBuilder.h"
 
 #include "DeviceModel/parameters/BitEnumParameter.h"
@@ -43,6 +43,13 @@
 // The same id as the scripted float that TwoDataSets puts into both sets. The tests expect the
 // numeric parameter created by the fixture under this id, with its pre-edit action.
 constexpr LONG kDamping = 130;
+// Both data sets hold these two, but each has its pre-edit action in one set only: the trim online,
+// the preset offline. A list that names just one of them has a different flag in each set.
+constexpr LONG kTrim = 131;
+constexpr LONG kPreset = 132;
+// The method id of every pre-edit action here. The tests never run the action, they only ask
+// whether there is one.
+constexpr LONG kPreEditMethod = 20999;
 
 // The ControlData of the three parameters as the builder writes them for the fixture's values.
 const std::wstring kPressureData =
@@ -101,6 +108,8 @@
             {L"DESCRIPTOR_TEXT", L"Descriptor"},
             {L"TAG_LABEL", L"Tag"},
             {L"DAMPING_LABEL", L"Damping"},
+            {L"TRIM_LABEL", L"Trim"},
+            {L"PRESET_LABEL", L"Preset"},
             {L"SET_LRV_LABEL", L"Set lower range value"},
             {L"SET_LRV_HELP", L"Takes the current pressure as 4 mA"},
             {L"RESET_LABEL", L"Reset"},
@@ -127,9 +136,14 @@
             factory.CreateStringParameter(kTag, L"tag", EAscii, 8)->SetLabel(L"TAG_LABEL");
             CNumericParameter* damping = factory.CreateNumericParameter(kDamping, L"damping", EUInt8);
             damping->SetLabel(L"DAMPING_LABEL");
-            // Damping alone gets a pre-edit action, in both sets. A list has its flag set exactly
-            // when it loads and names 130.
-            damping->SetPreEditAction(20999, &m_methods);
+            // Damping has its pre-edit action in both sets, so it does not tell them apart. The
+            // trim and the preset do.
+            damping->SetPreEditAction(kPreEditMethod, &m_methods);
+            CNumericParameter* trim = factory.CreateNumericParameter(kTrim, L"trim", EUInt8);
+            trim->SetLabel(L"TRIM_LABEL");
+            CNumericParameter* preset = factory.CreateNumericParameter(kPreset, L"preset", EUInt8);
+            preset->SetLabel(L"PRESET_LABEL");
+            (dataSet == &m_sets.online ? trim : preset)->SetPreEditAction(kPreEditMethod, &m_methods);
         }
         Set(m_sets.online, kDescriptor, L"ONLINE");
         Set(m_sets.offline, kDescriptor, L"OFFLINE");
@@ -150,6 +164,31 @@
         _bstr_t message;
         ASSERT_TRUE(dataSet.GetPrimitiveParameter(id)->SetFromEngineeringValue(_bstr_t(text), message))
             << message.wstr();
+    }
+    // Asks for the flag of the list in each data set and in both ways: as the attribute of the view
+    // data and alone. Both are checked against the same expectation, so that they cannot drift
+    // apart. The online set comes last, so the view builder ends where the fixture starts it.
+    void ExpectFlags(const _bstr_t& list, bool online, bool offline)
+    {
+        for (CVirtualMemory* dataSet : {&m_sets.offline, &m_sets.online}) {
+            const bool isOnline = dataSet == &m_sets.online;
+            SCOPED_TRACE(isOnline ? "online data set" : "offline data set");
+            const bool flag = isOnline ? online : offline;
+            m_view.SetDataSet(dataSet);
+            const std::wstring viewData = m_view.GetViewDataForControls(0, list).wstr();
+            EXPECT_EQ(viewData.find(L"preEditActionFlag=\"1\"") != std::wstring::npos, flag) << viewData;
+            EXPECT_EQ(m_view.HasPreEditAction(list), flag);
+        }
+    }
+    // What a service over the two data sets is built on.
+    UIServiceCollaborators Collaborators()
+    {
+        UIServiceCollaborators collaborators;
+        collaborators.parameters = &m_sets.parameters;
+        collaborators.commonServices = &m_sets.services;
+        // With the method layer set, the service can also describe buttons.
+        collaborators.operations = &m_methods;
+        return collaborators;
     }
     // Views and lists report a failure with the same message, so this counts both. It adds up over
     // the whole test.
@@ -260,12 +299,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring viewData = m_view.GetViewDataForControls(0, c.list).wstr();
-        // Both ways of asking are checked against the same expectation, so that they cannot drift
-        // apart.
-        EXPECT_EQ(viewData.find(L"preEditActionFlag=\"1\"") != std::wstring::npos, c.flag) << viewData;
-        EXPECT_EQ(m_view.HasPreEditAction(c.list), c.flag);
-    }
+        // None of these lists tells the data sets apart, so each row holds for both.
+        ExpectFlags(c.list, c.flag, c.flag);
+    }
+}
+
+TEST_F(ViewBuilderTest, ThePreEditFlagIsThatOfTheDataSetOfTheRequest)
+{
+    // A parameter with an action that the offline set does not hold at all.
+    constexpr LONG kLocal = 150;
+    CParameterFactory(&m_sets.online, nullptr)
+        .CreateNumericParameter(kLocal, L"local", EUInt8)
+        ->SetPreEditAction(kPreEditMethod, &m_methods);
+    struct Case {
+        const char* what;
+        const wchar_t* list;
+        bool online;
+        bool offline;
+    };
+    // The instance flag of a control chooses the values that are shown, not the data set whose
+    // actions count.
+    const Case cases[] = {
+        {"an online action", L"<ListOfControls><Control tag='131'/></ListOfControls>", true, false},
+        {"an offline action", L"<ListOfControls><Control tag='132'/></ListOfControls>", false, true},
+        {"one action in each set", L"<ListOfControls><Control tag='131'/><Control tag='132'/></ListOfControls>", true,
+         true},
+        {"an online action, shown from the instance data set",
+         L"<ListOfControls><Control tag='131' showInstanceDatasetIcon='1'/></ListOfControls>", true, false},
+        {"an offline action, shown from the instance data set",
+         L"<ListOfControls><Control tag='132' showInstanceDatasetIcon='1'/></ListOfControls>", false, true},
+        {"a parameter of the online set only", L"<ListOfControls><Control tag='150'/></ListOfControls>", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFlags(c.list, c.online, c.offline);
+    }
+    m_view.SetDataSet(&m_sets.offline);
+    EXPECT_EQ(m_view.GetViewDataForControls(0, L"<ListOfControls><Control tag='150'/></ListOfControls>").wstr(),
+              L"<ViewData preEditActionFlag=\"0\"/>");
+    EXPECT_EQ(Failures(), 0u) << "a parameter the data set does not hold is skipped";
 }
 
 TEST_F(ViewBuilderTest, AFailedRequestAnswersTheEmptyElementEvenAfterASuccessfulOne)
@@ -353,12 +425,8 @@
 
 TEST_F(ViewBuilderTest, TheServiceAnswersTheViewsOfItsDataSets)
 {
-    UIServiceCollaborators collaborators;
-    collaborators.parameters = &m_sets.parameters;
-    collaborators.commonServices = &m_sets.services;
-    // With the method layer set, the service can also describe buttons. The data set comes from
-    // the first argument of each request, so the test does not switch it.
-    collaborators.operations = &m_methods;
+    // The data set comes from the first argument of each request, so the test does not switch it.
+    UIServiceCollaborators collaborators = Collaborators();
     CMenuBuilder service(collaborators);
     const wchar_t* list = L"<ListOfControls><Control tag='102'/><Control tag='meth_reset'/></ListOfControls>";
     EXPECT_EQ(service.GetViewDataForControls(1, 0, list).wstr(),
@@ -367,6 +435,31 @@
               L"<ViewData preEditActionFlag=\"0\">" + DescriptorData(L"ONLINE") + kResetButton + L"</ViewData>");
     EXPECT_EQ(service.GetViewDataForControls(2, 0, L"<ListOfControls><Control tag='-254'/></ListOfControls>").wstr(),
               L"<ViewData />");
+}
+
+TEST_F(ViewBuilderTest, TheServiceAnswersThePreEditFlagOfTheDataSetOfEachRequest)
+{
+    UIServiceCollaborators collaborators = Collaborators();
+    CMenuBuilder service(collaborators);
+    const wchar_t* trim = L"<ListOfControls><Control tag='131'/></ListOfControls>";
+    const wchar_t* preset = L"<ListOfControls><Control tag='132'/></ListOfControls>";
+    auto flagged = [&](LONG dataSetId, const wchar_t* list) {
+        const std::wstring viewData = service.GetViewDataForControls(dataSetId, 0, list).wstr();
+        return viewData.rfind(L"<ViewData preEditActionFlag=\"1\">", 0) == 0;
+    };
+    // The data sets take turns, and the second round starts from what the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(service.HasPreEditAction(1, trim));
+        EXPECT_TRUE(service.HasPreEditAction(2, trim));
+        EXPECT_TRUE(service.HasPreEditAction(1, preset));
+        EXPECT_FALSE(service.HasPreEditAction(2, preset));
+        EXPECT_FALSE(flagged(1, trim));
+        EXPECT_TRUE(flagged(2, trim));
+        EXPECT_TRUE(flagged(1, preset));
+        EXPECT_FALSE(flagged(2, preset));
+    }
+    EXPECT_FALSE(service.HasPreEditAction(
+        2, L"<ListOfControls><Control tag='131'/><Control tag='-254'/></ListOfControls>"));
 }
 
 TEST_F(ViewBuilderTest, TheViewDataHoldsEachControlsDescriptionAsTheBuilderWritesItAlone)
@@ -428,11 +521,13 @@
                                       alone(m_offlineBuilder, kDescriptor) + kSetLrvButton + kResetButton;
     EXPECT_EQ(m_view.GetViewDataForControls(0, (L"<ListOfControls>" + all + L"</ListOfControls>").c_str()).wstr(),
               expected(L"<ViewData preEditActionFlag='1'>", descriptions));
-    // A button between two parameters, and no damping this time, so the flag is 0.
-    const std::wstring some = alone(m_builder, kStatus) + kSetLrvButton + alone(m_builder, kMessage);
+    // A button between parameters, and no damping this time. The preset has its action in the
+    // offline set only, so the flag is 0.
+    const std::wstring some =
+        alone(m_builder, kStatus) + kSetLrvButton + alone(m_builder, kMessage) + alone(m_builder, kPreset);
     EXPECT_EQ(m_view
                   .GetViewDataForControls(0, L"<ListOfControls><Control tag='141'/><Control tag='meth_set_lrv'/>"
-                                             L"<Control tag='143'/></ListOfControls>")
+                                             L"<Control tag='143'/><Control tag='132'/></ListOfControls>")
                   .wstr(),
               expected(L"<ViewData preEditActionFlag='0'>", some));
 
@@ -446,6 +541,22 @@
     EXPECT_EQ(m_view.GetViewData(layout, 7).wstr(),
               expected(L"<ViewData>", alone(m_builder, kMessage) + alone(m_builder, kUnits, false) + kResetButton +
                                           alone(m_builder, kStatus)));
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(ViewBuilderTest, AListThatIsKeptAnswersTheFlagOfTheActionsAtEachRequest)
+{
+    const _bstr_t list(L"<ListOfControls><Control tag='131'/><Control tag='120'/></ListOfControls>");
+    const std::size_t before = m_view.GetControlListsRead();
+    // The controls are kept, their flag is not: it changes with the data set, there and back.
+    ExpectFlags(list, true, false);
+    ExpectFlags(list, true, false);
+    EXPECT_EQ(m_view.GetControlListsRead(), before + 1) << "eight requests for the same list";
+
+    // An action that a parameter gets while the list is kept counts from the next request on.
+    m_sets.offline.GetNumericParameter(kPressure)->SetPreEditAction(kPreEditMethod, &m_methods);
+    ExpectFlags(list, true, true);
+    EXPECT_EQ(m_view.GetControlListsRead(), before + 1);
     EXPECT_EQ(Failures(), 0u);
 }
 
